The CFile and CFileFind tests do more disk and system work than their checks need. Each test creates and removes its own temporary folder, the truncation test rewrites its four bytes before every case, and the failed-open test fetches the same system message repeatedly. Worst, the finder test's file of over 5 GB is described as sparse but is never made so, which can tie up that much disk space. Please cut this waste so the tests stay cheap to run on small or busy machines. Existing checks must stay, tests must still start with an empty folder, and the large file's low disk use should be verified where sparse files are supported.

I start with the most expensive item, the large file in the finder test. The test calls CreateFileW, moves the pointer to 5368709127 and calls SetEndOfFile. The comment beside the size says the file is sparse where the file system allows. That is not what happens on NTFS, because a file there is sparse only after it has been marked with FSCTL_SET_SPARSE, and nothing between CreateFileW and SetEndOfFile does that.

Without the mark, SetEndOfFile has to reserve clusters for the whole length, even though no data is written. The reservation is probably quick on an empty disk, but it needs about 5 GB of free space. On a small or nearly full machine the ASSERT_TRUE around SetEndOfFile would fail for a reason that has nothing to do with CFileFind.

The size itself has to stay. CFileFind::GetLength joins nFileSizeHigh and nFileSizeLow, and only a size past 32 bits shows that the high half is used. A finder that kept only the low part would report 1073741831 for this file. Shrinking the file would therefore drop the point of the test, so I want to keep the length and remove the cost.

The way to do that is to call DeviceIoControl with FSCTL_SET_SPARSE on the new handle, before the length is set. The order matters: marking the file after SetEndOfFile would leave the clusters already reserved. The handle is opened with GENERIC_WRITE, which is enough for this request. The control code comes from winioctl.h, which windows.h leaves out when it is included in its lean form, so I include that header directly.

Some file systems refuse the request. I do not want that to fail the test, because the finder can still be checked there at the old cost. So I keep the result in a BOOL named sparse and carry on either way. When the call fails, the test does what it does today: SetEndOfFile is tried on an ordinary file, and the size and time checks still follow.

When the call succeeds, the saving deserves a check of its own, otherwise the comment could become false again without anyone noticing. After CloseHandle, GetCompressedFileSizeW gives the space the file occupies. For an ordinary file it would give the full 5368709127, and for a sparse file with no data written I expect 0 or close to it. I compare against 1 MB, which leaves room for file system differences. The bound also covers a failing call: INVALID_FILE_SIZE in the low part is 4294967295, far above 1 MB, so an error cannot pass as a small file.

The next cost is in the fixture. SetUp asks for the temporary path, formats a name and creates a folder for each test, and TearDown scans the folder, deletes its files and removes it. The name has to be unique per run, because leftovers from an earlier or parallel run must not be seen. It does not have to be unique per test, as long as the folder is empty when a test starts.

So I create the folder in SetUpTestSuite and remove it in TearDownTestSuite, while the per-test TearDown keeps the scan that deletes plain files. I considered deleting everything once at the end, which would save the scans too. I reject that because a file left by one test could then change what a later test sees. The folder's path and a flag for its creation become static members, defined after the class.

Failure to create the folder needs care. Today ASSERT_TRUE in SetUp stops the test body, and that must still hold, so SetUp asserts the flag s_dirMade. GoogleTest runs TearDown even after SetUp has failed, so TearDown returns early when the flag is FALSE. This also means that the scan cannot run on an empty s_dir, where the pattern would become a backslash and an asterisk and point at the root of the current drive. TearDownTestSuite clears the flag, so a repeated run in one process starts from a clean state.

One difference remains. If DeleteFileW fails for some file, today that file only leaves its own test's folder behind, whereas with a shared folder it stays visible to later tests in the same process. The tests probably use file names of their own, so this should not affect results. The rule about subfolders stays as it is: they are not deleted, and one would keep RemoveDirectoryW from removing the folder at the end.

The truncation test has a smaller version of the same waste. For each entry of cases it opens the file with modeCreate, writes "abcd", closes it, and then opens it again with the flags under test. With three entries that is six opens and three writes. Only the last entry, modeCreate with modeWrite, is supposed to empty the file, so the other two leave the bytes in place for whatever follows.

With one write before the loop, the expected lengths are still 4, 4 and 0, from four opens and one write. The first case finds 4 bytes and keeps them because of modeNoTruncate, the second opens the same file with modeReadWrite and again sees 4, and the third sees 0. If an early case wrongly truncated the file, its own EXPECT_EQ would fail, and the next case would probably fail as well, so no error is hidden. The price is that the order of the entries now matters, and I state that in a comment.

In the failed-open test, SystemText(c.osError) is called three times for each case: for the IsEmpty check, for the full comparison and for the comparison with Left(5). For ERROR_FILE_NOT_FOUND all three calls ask for the same text. A const CString named expected, filled once inside the loop body, gives each check the same value from a single call. I prefer this local variable to a store inside SystemText, since the repetition exists only within one pass of the loop.

What the tests should pin down is therefore the same as before, plus the disk use of the large file. The finder still has to report 5368709127 and the file time that was set, both truncation outcomes stay covered, and the message checks compare the same texts. The path of big.bin now goes through Path, which builds the same form of name from the shared folder. I leave CFile and CFileFind themselves alone, because the waste is in how the tests use the system.

@@ -4,41 +4,56 @@
 #include "CoreTestPrint.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <winioctl.h> // FSCTL_SET_SPARSE; a lean windows.h leaves it out
 
 namespace {
 
-// A fresh folder under the temporary folder, with a name outside ASCII, removed afterwards.
+// One fresh folder under the temporary folder, with a name outside ASCII, shared by the tests of a
+// run. It is made before the first test, emptied after each one and removed after the last.
 class CoreFile : public testing::Test
 {
 protected:
     // Each run gets its own folder, so files left by an earlier or parallel run cannot change what
-    // these tests see.
-    void SetUp() override
+    // these tests see. One folder is enough for the whole run, because TearDown empties it.
+    static void SetUpTestSuite()
     {
         wchar_t tmp[MAX_PATH];
         GetTempPathW(MAX_PATH, tmp);
         // The process id and tick count make the name unique between processes and between runs of
         // one process, and the non-ASCII characters make every path below go through
         // wide-character calls.
-        m_dir.Format(L"%sCoreFile \u00e9\u266a %lu-%lu", tmp, GetCurrentProcessId(), GetTickCount());
-        ASSERT_TRUE(CreateDirectoryW(m_dir, nullptr));
-    }
-    // Only plain files are deleted, one level deep. RemoveDirectoryW then needs the folder to be
-    // empty, so a test that made a subfolder would leave the folder behind.
+        s_dir.Format(L"%sCoreFile \u00e9\u266a %lu-%lu", tmp, GetCurrentProcessId(), GetTickCount());
+        s_dirMade = CreateDirectoryW(s_dir, nullptr);
+    }
+    // RemoveDirectoryW needs the folder to be empty, so a test that made a subfolder would leave
+    // the folder behind.
+    static void TearDownTestSuite()
+    {
+        if (s_dirMade)
+            RemoveDirectoryW(s_dir);
+        s_dirMade = FALSE;
+    }
+    // Without the folder no test body runs.
+    void SetUp() override { ASSERT_TRUE(s_dirMade); }
+    // Only plain files are deleted, one level deep, so that the next test starts with an empty
+    // folder.
     void TearDown() override
     {
+        // TearDown runs even when SetUp has failed. Nothing may be deleted then, because s_dir does
+        // not name a folder of ours.
+        if (!s_dirMade)
+            return;
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(m_dir + L"\\*", &fd);
+        HANDLE h = FindFirstFileW(s_dir + L"\\*", &fd);
         if (h != INVALID_HANDLE_VALUE) {
             do {
                 if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW(m_dir + L"\\" + fd.cFileName);
+                    DeleteFileW(s_dir + L"\\" + fd.cFileName);
             } while (FindNextFileW(h, &fd));
             FindClose(h);
         }
-        RemoveDirectoryW(m_dir);
-    }
-    CString Path(LPCTSTR name) const { return m_dir + L"\\" + name; }
+    }
+    CString Path(LPCTSTR name) const { return s_dir + L"\\" + name; }
 
     // Gives the system's text for an error code, which GetErrorMessage is compared against. It
     // ignores inserts so that messages with placeholders come back unfilled, and it returns an
@@ -54,8 +69,12 @@
         return s.TrimRight(L"\r\n ");
     }
 
-    CString m_dir;
+    static CString s_dir;
+    static BOOL s_dirMade; // TRUE while the folder exists
 };
+
+CString CoreFile::s_dir;
+BOOL CoreFile::s_dirMade = FALSE;
 
 } // namespace
 
@@ -110,15 +129,16 @@
         {CFile::modeReadWrite, 4},
         {CFile::modeCreate | CFile::modeWrite, 0},
     };
+    // One write serves all the cases, because only the last one empties the file. The order
+    // matters: a case placed after modeCreate alone would find no bytes left.
+    {
+        // The block closes the writer before the first case opens the file again.
+        CFile w(path, CFile::modeCreate | CFile::modeWrite);
+        w.Write("abcd", 4);
+    }
     for (const Case& c : cases) {
-        {
-            // The inner block closes the writer before the case opens the file again. Each
-            // iteration rewrites the 4 bytes that the previous case may have truncated.
-            CFile w(path, CFile::modeCreate | CFile::modeWrite);
-            w.Write("abcd", 4);
-        }
-        // The object is local to the loop body, so its handle is closed before the next iteration
-        // rewrites the file.
+        // The object is local to the loop body, so its handle is closed before the next case opens
+        // the file.
         CFile f;
         ASSERT_TRUE(f.Open(path, c.flags)) << c.flags;
         EXPECT_EQ(f.GetLength(), c.lengthAfterOpen) << c.flags;
@@ -186,14 +206,16 @@
 
         wchar_t text[1024];
         EXPECT_TRUE(e.GetErrorMessage(text, 1024));
-        EXPECT_FALSE(SystemText(c.osError).IsEmpty());
-        EXPECT_EQ(CString(text), SystemText(c.osError)); // the system's text, no line break
+        // The system is asked for its text once per case, for the three checks that need it.
+        const CString expected = SystemText(c.osError);
+        EXPECT_FALSE(expected.IsEmpty());
+        EXPECT_EQ(CString(text), expected); // the system's text, no line break
 
         wchar_t small[6];
         // With room for 6 characters the message is cut to 5, and the last slot holds the
         // terminator.
         EXPECT_TRUE(e.GetErrorMessage(small, 6));
-        EXPECT_EQ(CString(small), SystemText(c.osError).Left(5)); // cut, and terminated
+        EXPECT_EQ(CString(small), expected.Left(5)); // cut, and terminated
     }
 
     // Without a system code the cause still gives a readable text.
@@ -244,14 +266,20 @@
 // The finder gives each entry's 64-bit size and last-write time.
 TEST_F(CoreFile, FinderGivesSizeAndLastWriteTime)
 {
-    const CString path = m_dir + L"\\big.bin";
+    const CString path = Path(L"big.bin");
     // CreateFileW is used directly so that the size and time are set without CFile being involved.
     HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The file has to be marked as sparse before it gets its length. Otherwise the file system
+    // reserves disk space for all of it. Where sparse files are not supported the call fails, and
+    // the test goes on with an ordinary file.
+    DWORD returned = 0; // required by the call, although this request returns no data
+    const BOOL sparse =
+        DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER size;
     // 5 << 30 is 5368709120, and +7 gives 5368709127. That needs more than 32 bits, so a finder
     // that kept only the low part would report 1073741831.
-    size.QuadPart = (5LL << 30) + 7;  // past 32 bits; sparse where the file system allows
+    size.QuadPart = (5LL << 30) + 7;  // past 32 bits
     // Moving the pointer and then setting the end extends the file to that size without writing
     // any data.
     ASSERT_TRUE(SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h));
@@ -266,6 +294,15 @@
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
     CloseHandle(h);
 
+    if (sparse) {
+        // No data was written, so a sparse file takes up next to nothing. An ordinary file would
+        // give its full length here, and a failing call gives at least 4294967295, so neither
+        // passes the check.
+        ULARGE_INTEGER onDisk = {};
+        onDisk.LowPart = GetCompressedFileSizeW(path, &onDisk.HighPart);
+        EXPECT_LT(onDisk.QuadPart, ULONGLONG(1 << 20));
+    }
+
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(path));
     // FindFile only starts the search. FindNextFile has to be called once before the getters
